When a library part fails to load into the preview, nothing is written to the program log. The reader's message goes into a box or to the caller, so afterwards nobody can tell which file was involved or whether it existed. A file that reads successfully but yields no component, and a picture that comes out empty, also pass unnoticed.

Please have the preview log these three cases as warnings by default, with the path and part kind. Optional debug output should cover the preview's life, its reads and its drawing. Return values, boxes and pictures must stay as they are.

The preview is where a library file becomes a component before it is drawn or placed, and it says nothing about its own work. read_into_preview calls reader.open_file(path, true), copies reader.quiet_message into *failure when the caller passed a pointer, and returns the result. After that the path, the kind of part and the reason for the failure are gone unless the caller keeps them.

There are two failure routes, and neither leaves a trace. With a failure pointer the reader is quiet and its message goes to the caller. Without one, the reader shows its message in a box, which disappears when the user closes it. Callers build footprint paths from footprint_directory and a stored link, so the exact path that was tried is often the most useful fact, and it belongs in the log.

A quieter case is a read that returns true while preview_view->components is empty. The netlist update tests for exactly this combination, so the program already treats it as possible. I cannot tell from this code which files cause it, and the reader's rules would have to be checked for that. A warning at this point names the file whenever it happens, and the return value stays true.

I use a Qt logging category, "view.preview", rather than plain qWarning and qDebug calls. A category lets someone turn on detail for the preview alone, and it marks each message with its source. The threshold is QtWarningMsg, so warnings appear by default, while debug messages need the rule "view.preview.debug=true". Selecting parts in a dialog then adds no routine output to a normal run.

For a failed read I also want to know what the disk says about the path. A small helper asks QFileInfo and answers "no such file", "not a regular file", "no read permission" or the size in bytes. The second answer matters because a footprint directory joined with an empty link gives a path to the directory itself. The helper runs only after a failure, so a successful read makes no extra file system query.

The reader's message has to be handled according to the mode. quiet_message is filled only by a quiet reader, so logging it unconditionally would print an empty string whenever load_preview_file fails. In that mode the log says that the message was told in a message box. Capturing the boxed text as well would mean changing the reader, which goes beyond what the preview needs. Both strings pass through QDebug as QString, which quotes them and escapes control characters, so odd file content cannot break up a log line.

Take render_preview with the path "parts/none.pff", is_schematic false and a failure pointer, where no such file exists. At present the function returns false, the label gets an empty picture, *failure holds the reader's message, and the log stays empty. With the change the first three results are the same, and one warning says that the footprint file "parts/none.pff" cannot be read, with "no such file" and the reader's message.

An empty path is different. The dialogs pass QString() to clear a picture, so a false result there is normal and must not be a warning. That branch returns before the reader is created, and I give it only a debug message saying that the preview was emptied. With default settings, render_preview(QString(), label, true) therefore logs nothing, as now.

A successful read gets a debug message with the elapsed milliseconds and the counts of components, objects and nodes. The timer starts just before open_file, so the figure covers the read and not the clearing of the old contents. Failed reads carry no time, because a message box may have been open during the call and the figure would mislead.

Drawing needs one structural step: the pixmap is held in a local before it goes to the label. If the read succeeded but the grabbed pixmap is null, a warning names the file; otherwise a debug message gives the picture's size. The grab still happens after updates are enabled again, and the label receives the same pixmap. When the preview is created, its viewport size and its full size go to the debug output, since the comment there says that the reader's zoom depends on the viewport being laid out.

preview_switch changes global state for the length of a read, so its constructor and destructor report the file type they replace and restore. The destructor writes its message after file_type is back, so logging happens with the caller's type in place. reset_preview_document reports only when there is a preview to free, because deleting null pointers is a harmless call that tells nobody anything. None of these debug messages influences control flow.

Tests should pin down the warnings with QTest::ignoreMessage and a pattern, since paths differ between machines. Useful cases are a missing file with a failure pointer, whose warning contains the path and "no such file", and the same file through load_preview_file, whose warning points to the message box. A further case should install a message handler and confirm that an empty path gives no warning. Existing checks on return values and label pictures should hold unchanged, because every value they look at is computed as before.

@@ -1,6 +1,9 @@
 #include "view/preview_document.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "data/xml_sax_handler.h"
@@ -14,6 +17,49 @@
 
 namespace {
 
+// Failed reads, files without a component and missing pictures are warnings, which show by
+// default. The rest is debug output, switched on by the rule "view.preview.debug=true".
+Q_LOGGING_CATEGORY(preview_log, "view.preview", QtWarningMsg)
+
+const char* part_kind()
+{
+  return preview_view->is_schematic ? "symbol" : "footprint";
+}
+
+// What the disk says about a file that did not read.
+QString file_state(const QString& path)
+{
+  const QFileInfo info(path);
+  if (!info.exists())
+    return QStringLiteral("no such file");
+  if (!info.isFile())
+    return QStringLiteral("not a regular file");
+  if (!info.isReadable())
+    return QStringLiteral("no read permission");
+  return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+void log_read(const QString& path, qint64 elapsed)
+{
+  if (preview_view->components.isEmpty()) {
+    qCWarning(preview_log) << "no component in the" << part_kind() << "file" << path;
+    return;
+  }
+  qCDebug(preview_log) << "read the" << part_kind() << "file" << path << "in" << elapsed
+                       << "ms, components:" << preview_view->components.size()
+                       << "objects:" << preview_scene->objects.size()
+                       << "nodes:" << preview_view->nodes.size();
+}
+
+// Only a quiet reader keeps its message.
+void log_failure(const QString& path, const xml_sax_handler& reader)
+{
+  const QString message =
+      reader.quiet ? reader.quiet_message : QStringLiteral("told in a message box");
+  qCWarning(preview_log) << "cannot read the" << part_kind() << "file" << path
+                         << "disk:" << file_state(path) << "reader:" << message;
+}
+
 // The reader works on the current document and file type, so both point at the preview
 // for the read and come back on every way out.
 class preview_switch {
@@ -24,8 +70,14 @@
     // Only a project read gives the component its objects, whatever the caller's file.
     file_type = file_project;
     preview_view->is_schematic = is_schematic;
+    qCDebug(preview_log) << "switched to the" << part_kind() << "preview from file type"
+                         << int(saved_type);
   }
-  ~preview_switch() { file_type = saved_type; }
+  ~preview_switch()
+  {
+    file_type = saved_type;
+    qCDebug(preview_log) << "switched back to file type" << int(saved_type);
+  }
   preview_switch(const preview_switch&) = delete;
   preview_switch& operator=(const preview_switch&) = delete;
 
@@ -42,14 +94,22 @@
   preview_view->setUpdatesEnabled(false);
   preview_scene->clear();
   preview_view->clear_lists();
-  if (path.isEmpty())
+  if (path.isEmpty()) {
+    qCDebug(preview_log) << "emptied the" << part_kind() << "preview";
     return false;
+  }
   // A failed read takes back what it built.
   xml_sax_handler reader;
   reader.quiet = failure != nullptr;
+  QElapsedTimer timer;
+  timer.start();
   const bool read = reader.open_file(path, true);
   if (failure && !read)
     *failure = reader.quiet_message;
+  if (read)
+    log_read(path, timer.elapsed());
+  else
+    log_failure(path, reader);
   return read;
 }
 
@@ -73,6 +133,8 @@
   preview_view->setAttribute(Qt::WA_QuitOnClose, false);
   preview_view->show();
   preview_view->hide();
+  qCDebug(preview_log) << "made the preview, viewport" << preview_view->viewport()->size()
+                       << "of" << preview_view->size();
 }
 
 bool load_preview_file(const QString& path, bool is_schematic)
@@ -89,7 +151,12 @@
   const bool read = read_into_preview(path, failure);
   preview_view->setUpdatesEnabled(true);
   QWidget* port = preview_view->viewport();
-  label->setPixmap(read ? port->grab(port->rect()) : QPixmap());
+  const QPixmap picture = read ? port->grab(port->rect()) : QPixmap();
+  if (read && picture.isNull())
+    qCWarning(preview_log) << "no picture of the" << part_kind() << "file" << path;
+  else if (read)
+    qCDebug(preview_log) << "drew the" << part_kind() << "file" << path << picture.size();
+  label->setPixmap(picture);
   return read;
 }
 
@@ -100,6 +167,8 @@
 
 void reset_preview_document()
 {
+  if (preview_view)
+    qCDebug(preview_log) << "freeing the preview, components:" << preview_view->components.size();
   delete preview_view;
   delete preview_scene;
   preview_view = nullptr;
